The login names that the test support makes for workstation kinds rely on the test database having a short, plain, lower-case name. With a database called HallTest, the login handed back differs from the one PostgreSQL stores. With hall-test the role statements do not parse, and with a very long name different kinds end up sharing one login. Kind tests should be able to run whatever the test database is called, with a separate login per suffix. Databases whose login names are already plain and short enough must keep those exact names, and a mismatch should fail where the login is made.

`makeLogin` builds a login by joining `m_database`, `_t_` and the suffix, and puts the result unquoted into a `drop role` and a `create role` statement. It then returns the string it built, not the name the server stored. The two are equal only while the database name happens to be one that PostgreSQL leaves alone when it reads it unquoted.

Upper case is the simplest way to break this. For the database `HallTest` and the suffix `counter`, the present lines build `HallTest_t_counter`. PostgreSQL folds an unquoted name to lower case, so the role it creates is `halltest_t_counter`. `openAs` then sets `values.user` to the mixed-case string, and the user name of a connection is not folded, so the server knows no such login. The test fails at the connection, although the cause lies in `makeLogin`.

Other characters fail earlier. With `hall-test` the first statement reads `drop role if exists hall-test_t_counter`, which is a syntax error because a hyphen cannot stand in an unquoted name. A database name that starts with a digit has the same trouble, and role names that start with `pg_` are reserved by the server.

Length is the quiet case. PostgreSQL keeps 63 bytes of a name and cuts off the rest with no more than a notice. If the database name is 60 letters long, `_t_` fills the name exactly, so the logins for `counter` and `board` are both stored under the same 63 characters. Making the second workstation then first drops the login of the first one, and a test with two kinds would be working with one role.

I considered quoting the name in the two statements. That would settle case and hyphens, but not the length limit or the reserved prefix. It would also hand an unusual name to `kinds::grantKind`, and whether that function and everything after it treat such a login correctly would still have to be checked. A name that needs no quoting is safe everywhere it travels, so I prefer to choose the name well once, in a small helper called `loginNameFor`.

The helper first builds the same string as today and returns it untouched when it is plain. Plain means lower-case ASCII letters, digits and underscores, no digit at the start, no `pg_` prefix, and at most 63 characters. `halltest` with `desk2` therefore still gives `halltest_t_desk2`. This matters because tests may spell such a name out themselves from the database name, and for plain names nothing changes for them.

Otherwise the helper derives a name: `db_`, the database name in lower case with each unsuitable character turned into an underscore, eight hexadecimal digits of a SHA-1 hash, then `_t_` and the suffix cleaned in the same way. `HallTest` with `counter` becomes `db_halltest_`, the eight digits and `_t_counter`, which is 30 characters. The fixed `db_` start deals with leading digits and with the reserved prefix in one go, and the name still tells a person looking at the server's roles where it belongs.

The hash is there because cleaning loses information. `hall-test` and `hall_test` can be two databases on one server, and roles belong to the whole server, so a cleaned name alone could make one database's tests drop the other's login. The hash is taken over the uncleaned string, which differs between the two. It is also the same on each run, so the `drop role if exists` still finds the login that an earlier run left. Eight digits are not a guarantee against collisions, but they are ample for the handful of logins on a test server.

For length, the ending (`_t_` plus the suffix) is limited to 24 characters and the beginning is cut to whatever room is left. In the 60-letter example, `counter` has an ending of 8 plus 10 characters, so the beginning gets 44, and with the joining underscore the name is exactly 63 long. For `board` the beginning gets 46, and the total is again 63. The two names now differ both in their digits and in their endings. Two long suffixes passed to `open` that only differ after the cut still differ in their digits.

The plain test is deliberately narrower than what PostgreSQL accepts. A dollar sign inside a name, or a lower-case accented letter, can be used unquoted, yet such a database now gets a derived login too. I accept that, because counting only ASCII lets me treat characters as bytes for the limit, and the derived login works just as well. Whoever uses such a database will see a different role name, and the login made under the former name stays on the server until somebody drops it.

The database name itself must not be altered. `m_database` holds the server's own spelling, and `openAs` has to connect with exactly that, so only the login goes through the helper. `WorkstationProgram` needs no new logic: it asks the connection for `current_user` and `current_database()`, so it picks up a derived login by itself. A few comments should say this, since the login no longer always begins with the database name.

I also want the underlying assumption checked where it is made. After `create role`, `makeLogin` counts the rows of `pg_roles` whose `rolname` equals the string it is about to return and expects one. For `HallTest` under the present naming that count would be zero, which points at the naming and not at a refused connection. The cost is one more small query on the owner's connection per login. In `workstation` I add the login and the database to the message of the grant expectation, because a derived name alone is harder to trace back.

A test should pin down that a plain database keeps `<database>_t_<suffix>`, which the existing kind tests probably exercise on any ordinary test server. Beyond that, running the kind tests against databases named `HallTest`, `hall-test` and one of 60 letters covers folding, cleaning and shortening. What remains to be checked there is whether the group roles in `kinds` cope with such database names as well, since the login is only one half of a working workstation.

@@ -1,7 +1,9 @@
 /*
  * Makes PostgreSQL logins for workstation kinds through the test's owner connection and opens
- * connections under them. Each login is the test database's name, "_t_" and a suffix, dropped and
- * created again with the shared password, then given its kind by kinds::grantKind. workstation()
+ * connections under them. Each login is the test database's name, "_t_" and a suffix; where that is
+ * not a plain name PostgreSQL keeps as written, a plain one is derived from it (see loginNameFor).
+ * A login is dropped and created again with the shared password, then given its kind by
+ * kinds::grantKind. workstation()
  * keeps its connection in m_open for this object's lifetime, while open() hands it to the caller.
  * WorkstationProgram builds a whole program context over one such connection and points the
  * session at its login.
@@ -10,11 +12,73 @@
 
 #include "app/AllScreens.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <algorithm>
+
+namespace {
+
+// The longest name PostgreSQL keeps, in bytes; a longer one is cut there without an error.
+constexpr int longestName = 63;
+// What a derived name keeps of "_t_" and the suffix, and of the hash that tells it from others.
+constexpr int longestEnding = 24;
+constexpr int digestLength = 8;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || isDigit(c) || c == QLatin1Char('_');
+}
+
+// Whether a role of that name can be written unquoted and is stored exactly as written. Names that
+// start with "pg_" are reserved by the server.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > longestName)
+        return false;
+    if (isDigit(name.at(0)) || name.startsWith(QLatin1String("pg_")))
+        return false;
+    return std::all_of(name.begin(), name.end(), isPlainCharacter);
+}
+
+// The text in lower case, with an underscore for every character a plain name cannot have.
+QString plainForm(const QString& text)
+{
+    QString plain = text.toLower();
+    for (QChar& c : plain) {
+        if (!isPlainCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return plain;
+}
+
+// The login for that suffix: "<database>_t_<suffix>" when that is a plain name, otherwise
+// "db_<database>_<digest>_t_<suffix>" in plain form and shortened to fit. The digest is taken from
+// the unchanged names, so "hall-test" and "hall_test" on one server keep their logins apart.
+QString loginNameFor(const QString& database, const QString& suffix)
+{
+    const QString wanted = database + QStringLiteral("_t_") + suffix;
+    if (isPlainName(wanted))
+        return wanted;
+    const QByteArray hash = QCryptographicHash::hash(wanted.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString ending = QString::fromLatin1(hash.left(digestLength))
+                           + plainForm(QStringLiteral("_t_") + suffix).left(longestEnding);
+    const QString beginning = QStringLiteral("db_") + plainForm(database);
+    return beginning.left(longestName - 1 - ending.size()) + QLatin1Char('_') + ending;
+}
+
+} // namespace
+
 KindLogins::KindLogins(TestEnv& env) : m_env(env)
 {
     // On SQLite nothing is queried: the database name stays empty and available() stays false.
     if (!env.db.isPostgres())
         return;
+    // Kept in the server's own spelling, which connecting needs; only login names are made plain.
     m_database = env.db.query(QStringLiteral("select current_database()")).text(0, 0);
     // The role attribute comes back as the text "true" when the owner may create roles; any other
     // text leaves kinds unavailable.
@@ -31,11 +95,16 @@
 
 QString KindLogins::makeLogin(const QString& suffix)
 {
-    // For database "halltest" and suffix "desk2" the login is "halltest_t_desk2"; dropping it
-    // first means a rerun starts from a login with no rights.
-    const QString login = m_database + QStringLiteral("_t_") + suffix;
+    // For database "halltest" and suffix "desk2" the login is "halltest_t_desk2"; for "HallTest" it
+    // is a derived name, the same on every run. Dropping it first means a rerun starts from a login
+    // with no rights.
+    const QString login = loginNameFor(m_database, suffix);
     m_env.db.exec(QStringLiteral("drop role if exists %1").arg(login));
     m_env.db.exec(QStringLiteral("create role %1 login password '%2'").arg(login, QLatin1String(password)));
+    // A connection names its user exactly, so the server must have stored the name returned here.
+    const ResultSet stored = m_env.db.query(
+        QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(login));
+    EXPECT_EQ(stored.number(0, 0), 1) << "the server stored another name than " << login.toStdString();
     return login;
 }
 
@@ -44,12 +113,14 @@
     const QString login = makeLogin(kinds::name(kind));
     // An empty result means the grant worked; any other text fails the test, but the connection is
     // still made.
-    EXPECT_EQ(kinds::grantKind(m_env.db, kind, login), QString());
+    EXPECT_EQ(kinds::grantKind(m_env.db, kind, login), QString())
+        << "login " << login.toStdString() << " of database " << m_database.toStdString();
     return connectAs(login);
 }
 
 std::unique_ptr<Database> KindLogins::open(kinds::Kind kind, const QString& suffix)
 {
+    // Long suffixes that differ only at their end still make two logins: the digest tells them apart.
     const QString login = makeLogin(kinds::name(kind) + suffix);
     if (!kinds::grantKind(m_env.db, kind, login).isEmpty())
         return nullptr;
@@ -68,6 +139,7 @@
 {
     ConnectionValues values;
     pgServerFromEnvironment(values);
+    // The database goes by its own name, even where the login's name had to be derived from it.
     values.database = m_database;
     values.user = login;
     values.password = QLatin1String(password);
@@ -78,7 +150,8 @@
 
 WorkstationProgram::WorkstationProgram(TestEnv& env, Database& db)
 {
-    // The program opens again what its connection file names: that workstation's login.
+    // The program opens again what its connection file names: that workstation's login. Both names
+    // are asked of the server, since the login's need not begin with the database's.
     const ResultSet who = db.query(QStringLiteral("select current_user, current_database()"));
     // Only a PostgreSQL connection under another login rewrites the session; on SQLite, or under
     // the session's own user, the test's values stay.
